The older-project tests render and export a page only from the version 104005 fixture. Version 104004 is read and its mask settings are checked, but no test follows it through to strokes and a PNG, although its groups arrive with their mask off and joined. Please cover that version's page as far as 104005's, with its own output picture so both can be inspected after a run. For both versions, also check that rendering leaves a strokes group's source picture and its joined, invert and enabled mask settings as they were read.

PageRendersAndExports names a single fixture, older_project_104005.bin, and everything after that line follows from it: the strokes groups at indices 0 and 2 are rendered at 2 pixels per point, and the page is exported to a picture. The test just above it ends by expecting {true, false, false} for the mask, so the other stream version yields groups whose masks are joined, not inverted and not enabled. That state is checked after reading, but this test never renders it.

That combination deserves a render of its own because the mask settings are what distinguishes the two versions here. A regression that handled a disabled mask badly, for example by treating it as one that hides everything, could leave the 104005 page intact and empty the 104004 page. The read checks would still pass, since the fault would only appear once strokes are made and painted.

The steps and expectations should be the same for both versions, so I turn the existing body into a function, expectPageRendersAndExports, which takes the SeedRead and the artifact name. I prefer that to a second copy of the body, because the page rectangle and the ink limits would then have to be kept in step by hand. A loop over file names inside the one test would also work, but a failed ASSERT in the first version would end the test before the second was tried. Two tests over one function report separately, and PageRendersAndExports keeps its name.

The function goes into an anonymous namespace opened where the test stands now, so the body stays in place beside the tests that use it. It takes the SeedRead by non-const reference because the export is a non-const operation on the root object. ASSERT macros need a function returning void, which this one is. Its ASSERT_TRUE(read.ok) comes first, so a fixture that fails to read stops there before any group is fetched.

The artifact name has to become a parameter. Today the path is always templates and older_project.png, and the file is removed before the export. If both tests used that name, the later one would delete the earlier one's picture, and tests run in parallel could interfere with each other. The 104005 test keeps older_project.png, so anyone who looks for that picture still finds it, and the 104004 test writes older_project_104004.png.

While I am in the render loop I also pin what a render must not do. Right before g->render(context) I take the group's own source picture and its three mask flags, and afterwards I compare them. The flags are document settings, so a render that changed them would probably alter what the user saves next. I reuse MaskExpectation for the snapshot because it already has exactly the fields joined, invert and enabled. I leave maskDirty and the mask picture out, since a render may legitimately bring those up to date.

For the 104004 fixture, the snapshot holds joined true, invert false and enabled false, and the same values are required after the render. Today no render of that file happens in this test at all. With the function, each of its templates must have more than 10 strokes, and the strip QRect(0, 84, 160, 36) of its exported picture must hold an ink share of exactly 0.0. For the 104005 fixture those two checks are the ones already made, and only the comparison around the render is new.

I expect the 104004 page to meet the same limits, because a plain strokes group has no form and the raster mask applies in a render only where there is one. Whether the mask is on should therefore make no difference to these strokes. The new test also checks that read.version is 104004, so a fixture rebuilt with the wrong version number cannot quietly turn it into a second run of the other case. I do not compare the two pictures pixel by pixel: the templates probably use random variation, and such a comparison would test that rather than the version.

@@ -171,16 +171,26 @@
     expectDissolvedLayer(read, {true, false, false});
 }
 
-TEST(OlderProject, PageRendersAndExports)
-{
-    SeedRead read("older_project_104005.bin");
+namespace {
+
+// Renders the strokes groups of a project and exports its page as the named artifact. The
+// builder lays the same templates on the page in every version, so the expectations are shared.
+void expectPageRendersAndExports(SeedRead &read, const QString &artifact)
+{
     ASSERT_TRUE(read.ok);
     for (int index : {0, 2}) {
         StrokesGroupData *g = strokesGroup(read, index);
         ASSERT_NE(g, nullptr);
         StrokesRenderContext context;
         context.pixelsPerPoint = 2.0;
+        const vxGraphics picture = g->ownSourcePicture();
+        const MaskExpectation asRead{g->joined_mask, g->invert_mask, g->mask_enabled};
         g->render(context);
+        // What the layer handed down belongs to the document: a render leaves it as it was read.
+        EXPECT_EQ(g->ownSourcePicture(), picture);
+        EXPECT_EQ(g->joined_mask, asRead.joined);
+        EXPECT_EQ(g->invert_mask, asRead.invert);
+        EXPECT_EQ(g->mask_enabled, asRead.enabled);
         for (const vxGraphics &templ : g->childList()) {
             const auto *t = StrokesTemplateData::fromHandle(templ);
             EXPECT_GT(t->childCount(), 10) << templ->caption.toStdString();
@@ -188,8 +198,7 @@
         }
     }
 
-    const QString png =
-        testArtifactPath(QStringLiteral("templates"), QStringLiteral("older_project.png"));
+    const QString png = testArtifactPath(QStringLiteral("templates"), artifact);
     QFile::remove(png);
     const QRectF page(0, 0, 80, 60);
     const ExportContext context(ExportContext::PNG, false, 144, page);
@@ -202,6 +211,23 @@
     EXPECT_EQ(inkShareIn(image, QRect(0, 84, 160, 36)), 0.0);
 }
 
+} // namespace
+
+TEST(OlderProject, PageRendersAndExports)
+{
+    SeedRead read("older_project_104005.bin");
+    EXPECT_EQ(read.version, 104005);
+    expectPageRendersAndExports(read, QStringLiteral("older_project.png"));
+}
+
+// The groups of this version come with their mask off and joined; their strokes show all the same.
+TEST(OlderProject, PageOfVersionWithoutLayerFlagsRendersAndExports)
+{
+    SeedRead read("older_project_104004.bin");
+    EXPECT_EQ(read.version, 104004);
+    expectPageRendersAndExports(read, QStringLiteral("older_project_104004.png"));
+}
+
 TEST(OlderProject, MaskValuesBeyondTheirRangeAreHeldToIt)
 {
     SeedRead read("older_layer_wild_mask_values.bin");
